The bed-layer tests check each class's volume by a balance that is written out by hand several times. The settled-composition test only ever sees clear water, so no class settles out of the water there. The bed content of a class down to a given depth, and the topping up of a thin layer 2 by itself, have no hand values.

State the balance once. Cover loaded water and mixed exchange, more bed changes in the exhausted-class table including after the top-up, and hand values for content and top-up. A class lost or gained in these steps should then fail a test directly.

The property that matters most for several size classes is that the bed holds, class by class, exactly what the water gave it or took from it. The present tests know this, but each states it in its own words. The settled-composition test builds `before` and `after` from the two layers and the mixture below, the exhausted-class test builds them again, and the many-steps test has an `inventory` lambda with the same three terms.

These copies have already drifted in detail. In the settled-composition test the first term of `before` is a product of two floats, while the second term is cast to double. In the exhausted-class test both terms are cast. It does no harm at a tolerance of `1e-3` of the exchange, but a reader has to compare long expressions to see that they mean the same thing.

The larger gap is in what the settled-composition test exercises. It sets `Ctk` to 0 for every class in both cells, and its expected exchange is `factor * -sed.Ctkstar(i, k) * sed.aws(i)`, with no concentration in it. Every class erodes, so the test never sees a class that settles out of the water, nor one that settles while another leaves.

A concrete input shows the limit. With a time step of 60 s, porosity 0.4, density 2650 and `aws` 0.004, one kg/m3 of difference between concentration and capacity moves the bed by 1.50943e-4 m. The fine class has potential 0.9 and probably a share of one third, so its capacity is 0.3. Clear water then gives about -4.53e-5 m, which the present formula expects. If the water held 20 kg/m3 of fine sand, that formula would still say -4.53e-5 m, while the exchange is (20 - 0.3) times the factor, about +2.97e-3 m.

So I turn that test into a table whose rows carry the thickness of layer 2, the concentration of each class and the bed change worked out by hand. The expected exchange becomes the factor times `Ctk - Ctkstar` times `aws`, which reduces to the old expression when the water is clear. The two old situations, a layer 2 of 1e-5 m and one of 2 cm, stay as the first two rows, and the tolerances on the class changes stay at `1e-6` and `1e-3` of the exchange.

The old test also asserts that the bed falls, and that in the first cell it falls through layer 2. The hand value covers both more sharply: -8.30189e-5 m within a relative `1e-4` is negative and far below -1e-5 m. A row with 0.4 kg/m3 of fine sand is the interesting mixed one. The fine class gains by 0.1 kg/m3 of difference, the other two lose by 0.15 and 0.1, and the bed falls by 2.26415e-5 m in total.

For the balance itself I want two small functions near the model builder. One gives the volume of a class for any pair of share and thickness arrays and a surface height. The other gives the gain from the start of the step to now. The first also serves the many-steps test, whose reference is the summed `bed_change` rather than `dzb`, so a single gain function would not be enough. Both keep the existing choice of reading the mixture below from `pbk` at `nlay`.

I could use `class_bed_content` from the program as the measuring stick instead. Its header describes the same column of mixing layer, layer 2 and initial mixture, but only as the start of the step has them, and a test that measures the program with the program's own function would share its mistakes. It is better to keep the independent formula and test that function against numbers.

Those numbers are easy to choose. With a mixing layer of 2 cm holding 10, 30 and 60 %, a layer 2 of 5 cm holding 20, 30 and 50 %, and thirds below, a depth of 4 cm holds 0.006, 0.012 and 0.022 m of the three classes. At 10 cm the values are 0.022, 0.031 and 0.047 m. In each row the three values sum to the depth, which guards the hand arithmetic. The mixing-layer reach test already computes `held` for two classes, so I compare `class_bed_content` with it there too, at the same relative tolerance of `1e-5` as the uptake limit.

The exhausted-class table has three rows, two of them pure removal of fine sand and one a thick deposit of coarse sand. I add half a layer of fine sand laid down, half of the fine sand traded for coarse sand with `dzb` at 0, and the whole mixing layer removed with each class giving its own share. In the last row the new mixing layer should consist of what layer 2 held, so neither the old surface nor a clipped fraction can hide an error.

That test now also goes on to `top_up_bed_layers` and repeats the balance. The function's contract is to thicken a thin layer 2 with the initial mixture, which only moves the boundary between layer 2 and the bed below and must leave each class's gain untouched. I do not assert the thickness of layer 2 at this point: settling probably updates `d50`, and I would have to check whether the top-up aims at the stored mixing layer or at one computed afresh.

The thickness belongs in a separate test where the two agree. There the mixing layer is set to `mixing_layer_thickness` and nothing else has moved. A layer 2 of a quarter of it holding 60, 30 and 10 % must end as thick as the mixing layer with 40, 32.5 and 27.5 %, because three quarters of it are now thirds. A layer 2 three times as thick as the mixing layer must keep its thickness and its shares. The hard bottom stays out of this test, since how much is added right above one needs a case of its own.

The check that a layer is whole also becomes common code: no fraction below 0 and a sum of 1 within a tolerance given by the caller. The many-steps test keeps `2e-6` and the exhausted-class test keeps `1e-6`, and the former gains the lower bound of 0. I leave this check out of the settled-composition table, because its first row erodes through layer 2, and the shares of a layer that may have no thickness left say nothing about the bed.

The visible consequence for anyone who selects tests by name is that the settled-composition test becomes a parameterised suite with one readable name per row. The other existing tests keep their names. The description at the top of the file should mention the content and the top-up as well. No program code changes, and every expected value rests on the header contracts or on arithmetic that a reader can repeat.

@@ -1,8 +1,9 @@
 // Several size classes on hand-filled states: hiding factors against hand values, the
 // mixing-layer bed change of one class against the single-layer form, and the bed composition
 // update keeping each class's volume and the fractions of each layer in 0..1 summing to 1; the
-// end-of-step composition holding what each class exchanged, also through an emptied layer 2,
-// and over thousands of steps of a thick mixing layer.
+// end-of-step composition holding what each class exchanged, eroding and depositing, also through
+// an emptied layer 2, and over thousands of steps of a thick mixing layer; the content of a class
+// down to a depth and the topping up of a thin layer 2 against hand values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,51 @@
     }
     m->clock.dtime = 60.0f;
     return m;
+}
+
+// Gives cell i its layers 1 and 2 at the start of the step: the thicknesses d1 and d2 (m) and the
+// share of each class in them, which the current shares start from.
+void start_bed_layers(Model& m, int i, float d1, float d2, const std::vector<float>& top,
+                      const std::vector<float>& second) {
+    SedimentState& sed = m.sed;
+    sed.dlay1(i, 1) = d1;
+    sed.dlay1(i, 2) = d2;
+    for (int k = 1; k <= m.settings.nsed; ++k) {
+        const size_t c = static_cast<size_t>(k - 1);
+        sed.pbk1(i, k, 1) = top[c];
+        sed.pbk1(i, k, 2) = second[c];
+        sed.pbk(i, k, 1) = top[c];
+        sed.pbk(i, k, 2) = second[c];
+    }
+}
+
+// The bed volume of class k (m) in cell i from the surface, at the height `surface` (m), down to
+// the height 0: layers 1 and 2 with the given shares and thicknesses and the initial mixture
+// below them. Negative where the layers reach deeper; only differences have a meaning.
+double class_volume(const Model& m, const Array3<float>& shares, const Array2<float>& thickness,
+                    int i, int k, double surface) {
+    const double d1 = thickness(i, 1), d2 = thickness(i, 2);
+    const double below = m.sed.pbk(i, k, m.sed_settings.nlay);
+    return static_cast<double>(shares(i, k, 1)) * d1 + static_cast<double>(shares(i, k, 2)) * d2 +
+           below * (surface - d1 - d2);
+}
+
+// What the bed of cell i has gained of class k (m) since the start of the step.
+double class_volume_gain(const Model& m, int i, int k) {
+    return class_volume(m, m.sed.pbk, m.sed.dlay, i, k, m.sed.dzb(i)) -
+           class_volume(m, m.sed.pbk1, m.sed.dlay1, i, k, 0.0);
+}
+
+// The fractions of layers 1 and 2 of cell i: none below 0, their sum 1 within the tolerance.
+void expect_whole_layers(const Model& m, int i, double tolerance) {
+    for (int l = 1; l <= 2; ++l) {
+        double total = 0.0;
+        for (int k = 1; k <= m.settings.nsed; ++k) {
+            EXPECT_GE(m.sed.pbk(i, k, l), 0.0f) << "layer " << l << " class " << k;
+            total += m.sed.pbk(i, k, l);
+        }
+        EXPECT_NEAR(total, 1.0, tolerance) << "layer " << l;
+    }
 }
 
 TEST(BedLayers, HidingFactorsOfTwoAndThreeClassesAgainstHandValues) {
@@ -97,6 +143,29 @@
     EXPECT_FLOAT_EQ(m->sed.dlay(1, 1), d);
     EXPECT_FLOAT_EQ(m->sed.dlay(1, 2), 9.0f * d);
     EXPECT_EQ(m->sed.dlay1(1, 2), m->sed.dlay(1, 2));
+}
+
+TEST(BedLayers, ContentOfEachClassDownToADepthAgainstHandValues) {
+    // A mixing layer of 2 cm over a layer 2 of 5 cm and thirds below.
+    struct Case {
+        float depth;     // m below the bed of the start of the step
+        double held[3];  // m of each class, by hand; their sum is the depth
+    };
+    const Case cases[] = {
+        {0.01f, {0.001, 0.003, 0.006}},  // within the mixing layer
+        {0.02f, {0.002, 0.006, 0.012}},  // its base
+        {0.04f, {0.006, 0.012, 0.022}},  // within layer 2
+        {0.07f, {0.012, 0.021, 0.037}},  // its base
+        {0.10f, {0.022, 0.031, 0.047}},  // in the initial mixture
+    };
+    auto m = classes_model(1, {0.0001f, 0.0003f, 0.001f});
+    start_bed_layers(*m, 1, 0.02f, 0.05f, {0.1f, 0.3f, 0.6f}, {0.2f, 0.3f, 0.5f});
+    for (const Case& c : cases) {
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_NEAR(class_bed_content(*m, 1, k, c.depth), c.held[k - 1], 1e-5 * c.depth)
+                << "depth " << c.depth << " class " << k;
+        }
+    }
 }
 
 // One class carried through the mixing-layer form gives the single-layer bed change, with and
@@ -188,47 +257,100 @@
     EXPECT_LT(sed.d50(4), sed.d50(1));
 }
 
-TEST(BedLayers, SettledCompositionHoldsWhatEachClassExchanged) {
-    // Clear water over a mixed bed whose layer 2 is nearly gone: the step ends with each class's
-    // bed change from the exchange its solve used, and the layers and the mixture below them hold
-    // exactly that change of the class (the mixing layer takes what layer 2 lacks from below).
-    auto m = classes_model(2, {0.0001f, 0.0003f, 0.001f});
+struct SettledClassCase {
+    const char* what;
+    float layer2;       // m, thickness of layer 2 at the start of the step
+    float conc[3];      // kg/m3, what the water holds of each class
+    double bed_change;  // m, by hand: 1.50943e-4 m for each kg/m3 above the capacity
+};
+
+void PrintTo(const SettledClassCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class SettledComposition : public ::testing::TestWithParam<SettledClassCase> {};
+
+TEST_P(SettledComposition, HoldsWhatEachClassExchanged) {
+    // Water over a mixed bed with capacities of 0.3, 0.15 and 0.1 kg/m3: the step ends with each
+    // class's bed change from the exchange its solve used, and the layers and the mixture below
+    // them hold exactly that change of the class (the mixing layer takes what layer 2 lacks from
+    // below).
+    const SettledClassCase& c = GetParam();
+    auto m = classes_model(1, {0.0001f, 0.0003f, 0.001f});
     SedimentState& sed = m->sed;
     m->settings.use_bedslope = false;
-    const float layer2[3] = {0.6f, 0.3f, 0.1f};  // unlike the initial mixture of thirds below
-    for (int i = 1; i <= 2; ++i) {
-        sed.aws(i) = 0.004f;
-        sed.dlay1(i, 2) = i == 1 ? 1.0e-5f : 0.02f;
-        for (int k = 1; k <= 3; ++k) {
-            sed.pbk1(i, k, 2) = layer2[k - 1];
-            sed.pbk(i, k, 2) = layer2[k - 1];
-            sed.Ctk(i, k) = 0.0f;
-            sed.ctkpot(i, k) = 0.9f / static_cast<float>(k);
-            sed.Ctkstar(i, k) = sed.ctkpot(i, k) * sed.pbk(i, k, 1);
-        }
+    const float third = 1.0f / 3.0f;
+    // Layer 2 is unlike the initial mixture of thirds below it.
+    start_bed_layers(*m, 1, sed.dlay1(1, 1), c.layer2, {third, third, third}, {0.6f, 0.3f, 0.1f});
+    sed.aws(1) = 0.004f;
+    for (int k = 1; k <= 3; ++k) {
+        sed.Ctk(1, k) = c.conc[k - 1];
+        sed.ctkpot(1, k) = 0.9f / static_cast<float>(k);
+        sed.Ctkstar(1, k) = sed.ctkpot(1, k) * sed.pbk(1, k, 1);
     }
     settle_class_bed_changes(*m);
     const RunSettings& s = m->settings;
     const double factor =
         static_cast<double>(m->clock.dtime) / (1.0 - s.sediment_porosity) / s.sediment_density;
+    EXPECT_NEAR(sed.dzb(1), c.bed_change, 1e-4 * std::fabs(c.bed_change));
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const double exchange =
+            factor * (static_cast<double>(sed.Ctk(1, k)) - sed.Ctkstar(1, k)) * sed.aws(1);
+        EXPECT_NEAR(sed.dzbk(1, k), exchange, 1e-6 * std::fabs(exchange));
+        EXPECT_NEAR(class_volume_gain(*m, 1, k), sed.dzbk(1, k), 1e-3 * std::fabs(exchange));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BedLayers, SettledComposition,
+    ::testing::Values(
+        SettledClassCase{"clear water eroding through a nearly empty layer 2",
+                         1.0e-5f,
+                         {0.0f, 0.0f, 0.0f},
+                         -8.30189e-5},
+        SettledClassCase{"clear water over a thick layer 2",
+                         0.02f,
+                         {0.0f, 0.0f, 0.0f},
+                         -8.30189e-5},
+        SettledClassCase{"fine load laid down while the coarser sand leaves",
+                         0.02f,
+                         {20.0f, 0.0f, 0.0f},
+                         2.93585e-3},
+        SettledClassCase{"load of every class laid down over a nearly empty layer 2",
+                         1.0e-5f,
+                         {5.0f, 3.0f, 2.0f},
+                         1.42642e-3},
+        SettledClassCase{"some fine sand settling on a bed that falls",
+                         0.02f,
+                         {0.4f, 0.0f, 0.0f},
+                         -2.26415e-5}),
+    testing::NameFromWords());
+
+TEST(BedLayers, ThinLayerTwoIsToppedUpWithTheInitialMixtureAndAThickOneIsKept) {
+    // Layer 2 of cell 1 is a quarter of the mixing layer: three quarters of thirds join it. That
+    // of cell 2 is three times the mixing layer and stays. Neither bed gains or loses a class.
+    auto m = classes_model(2, {0.0001f, 0.0003f, 0.001f});
+    SedimentState& sed = m->sed;
+    const float d = mixing_layer_thickness(*m, 1);
+    const float top[3] = {0.1f, 0.3f, 0.6f}, second[3] = {0.6f, 0.3f, 0.1f};
+    const float topped_up[3] = {0.4f, 0.325f, 0.275f};  // 0.25 second + 0.75 / 3, by hand
     for (int i = 1; i <= 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_LT(sed.dzb(i), 0.0f);
-        if (i == 1) {
-            EXPECT_LT(sed.dzb(i), -sed.dlay1(i, 2));  // the erosion reaches through layer 2
-        }
+        start_bed_layers(*m, i, d, i == 1 ? 0.25f * d : 3.0f * d, {top[0], top[1], top[2]},
+                         {second[0], second[1], second[2]});
+        sed.dzb(i) = 0.0f;
+    }
+    sed.dlay = sed.dlay1;
+    top_up_bed_layers(*m);
+    EXPECT_NEAR(sed.dlay(1, 2), d, 1e-6f * d);
+    EXPECT_FLOAT_EQ(sed.dlay(2, 2), 3.0f * d);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_FLOAT_EQ(sed.dlay(i, 1), d);
         for (int k = 1; k <= 3; ++k) {
-            SCOPED_TRACE(k);
-            const double exchange = factor * -sed.Ctkstar(i, k) * sed.aws(i);
-            EXPECT_NEAR(sed.dzbk(i, k), exchange, 1e-6 * std::fabs(exchange));
-            const double below = sed.pbk(i, k, m->sed_settings.nlay);
-            const double before = sed.pbk1(i, k, 1) * sed.dlay1(i, 1) +
-                                  static_cast<double>(sed.pbk1(i, k, 2)) * sed.dlay1(i, 2);
-            const double after = sed.pbk(i, k, 1) * static_cast<double>(sed.dlay(i, 1)) +
-                                 sed.pbk(i, k, 2) * static_cast<double>(sed.dlay(i, 2)) +
-                                 below * (static_cast<double>(sed.dzb(i)) - sed.dlay(i, 1) -
-                                          sed.dlay(i, 2) + sed.dlay1(i, 1) + sed.dlay1(i, 2));
-            EXPECT_NEAR(after - before, sed.dzbk(i, k), 1e-3 * std::fabs(exchange));
+            SCOPED_TRACE(::testing::Message() << "cell " << i << " class " << k);
+            EXPECT_FLOAT_EQ(sed.pbk(i, k, 1), top[k - 1]);
+            EXPECT_NEAR(sed.pbk(i, k, 2), i == 1 ? topped_up[k - 1] : second[k - 1], 1e-5f);
+            EXPECT_NEAR(class_volume_gain(*m, i, k), 0.0, 1e-6 * d);
         }
     }
 }
@@ -250,11 +372,7 @@
     const int cls = 3, cells = 6;
     std::vector<double> start(cls * cells), sum(cls * cells, 0.0), gross(cls * cells, 0.0);
     auto inventory = [&](int i, int k) {
-        const double d1 = sed.dlay(i, 1), d2 = sed.dlay(i, 2);
-        return static_cast<double>(sed.pbk(i, k, 1)) * d1 +
-               static_cast<double>(sed.pbk(i, k, 2)) * d2 +
-               static_cast<double>(sed.pbk(i, k, m->sed_settings.nlay)) *
-                   (sed.bed_change(i) - d1 - d2);
+        return class_volume(*m, sed.pbk, sed.dlay, i, k, sed.bed_change(i));
     };
     for (int i = 1; i <= cells; ++i)
         for (int k = 1; k <= cls; ++k) start[(i - 1) * cls + k - 1] = inventory(i, k);
@@ -291,11 +409,7 @@
     // The fractions of each layer still make a whole, to a few roundings of the thinner layer.
     for (int i = 1; i <= cells; ++i) {
         SCOPED_TRACE(i);
-        for (int l = 1; l <= 2; ++l) {
-            double total = 0.0;
-            for (int k = 1; k <= cls; ++k) total += sed.pbk(i, k, l);
-            EXPECT_NEAR(total, 1.0, 2e-6) << "layer " << l;
-        }
+        expect_whole_layers(*m, i, 2e-6);
     }
 }
 
@@ -320,42 +434,31 @@
     // A mixing layer of 10 % fine, 30 % medium and 60 % coarse sand over a layer 2 of 20, 30 and
     // 50 %, and thirds below: the step takes more of the fine sand than the mixing layer and
     // what its base uncovers hold, or the coarse sand laid down buries the old mixing layer
-    // while the fine sand is winnowed from it.
+    // while the fine sand is winnowed from it; or it stays within what the mixing layer holds:
+    // fine sand laid down, traded for coarse sand, or the whole layer taken. The layers hold
+    // each class's change as settled and still do once a thin layer 2 is topped up.
     const ExhaustedClassCase& c = GetParam();
     auto m = classes_model(1, {0.0001f, 0.0003f, 0.001f});
     SedimentState& sed = m->sed;
     const float d = mixing_layer_thickness(*m, 1);
-    const float top[3] = {0.1f, 0.3f, 0.6f}, second[3] = {0.2f, 0.3f, 0.5f};
-    sed.dlay1(1, 1) = d;
-    sed.dlay1(1, 2) = 0.05f;
+    start_bed_layers(*m, 1, d, 0.05f, {0.1f, 0.3f, 0.6f}, {0.2f, 0.3f, 0.5f});
     sed.dzb(1) = 0.0f;
     for (int k = 1; k <= 3; ++k) {
-        sed.pbk1(1, k, 1) = top[k - 1];
-        sed.pbk1(1, k, 2) = second[k - 1];
-        sed.pbk(1, k, 1) = top[k - 1];
-        sed.pbk(1, k, 2) = second[k - 1];
         sed.dzbk(1, k) = c.change[k - 1] * d;
         sed.dzb(1) += sed.dzbk(1, k);
     }
+    const auto expect_balance = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(class_volume_gain(*m, 1, k), sed.dzbk(1, k), 1e-5 * d) << "d " << d;
+        }
+        expect_whole_layers(*m, 1, 1e-6);
+    };
     settle_bed_composition(*m);
-    double sum1 = 0, sum2 = 0;
-    for (int k = 1; k <= 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_GE(sed.pbk(1, k, 1), 0.0f);
-        EXPECT_GE(sed.pbk(1, k, 2), 0.0f);
-        sum1 += sed.pbk(1, k, 1);
-        sum2 += sed.pbk(1, k, 2);
-        const double below = sed.pbk(1, k, m->sed_settings.nlay);
-        const double before = static_cast<double>(sed.pbk1(1, k, 1)) * sed.dlay1(1, 1) +
-                              static_cast<double>(sed.pbk1(1, k, 2)) * sed.dlay1(1, 2);
-        const double after = static_cast<double>(sed.pbk(1, k, 1)) * sed.dlay(1, 1) +
-                             static_cast<double>(sed.pbk(1, k, 2)) * sed.dlay(1, 2) +
-                             below * (static_cast<double>(sed.dzb(1)) - sed.dlay(1, 1) -
-                                      sed.dlay(1, 2) + sed.dlay1(1, 1) + sed.dlay1(1, 2));
-        EXPECT_NEAR(after - before, sed.dzbk(1, k), 1e-5 * d) << "d " << d;
-    }
-    EXPECT_NEAR(sum1, 1.0, 1e-6);
-    EXPECT_NEAR(sum2, 1.0, 1e-6);
+    expect_balance("settled");
+    top_up_bed_layers(*m);
+    expect_balance("topped up");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,7 +468,12 @@
                            {-0.5f, 0.0f, 0.0f}},
         ExhaustedClassCase{"fine sand taken beyond all of layer 2 holds", {-1.5f, 0.0f, 0.0f}},
         ExhaustedClassCase{"coarse sand laid down three layers thick over winnowed fine sand",
-                           {-0.05f, 0.0f, 3.0f}}),
+                           {-0.05f, 0.0f, 3.0f}},
+        ExhaustedClassCase{"fine sand laid down half a layer thick", {0.5f, 0.0f, 0.0f}},
+        ExhaustedClassCase{"half the fine sand traded for coarse sand at a level bed",
+                           {-0.05f, 0.0f, 0.05f}},
+        ExhaustedClassCase{"each class taken by its share of the whole mixing layer",
+                           {-0.1f, -0.3f, -0.6f}}),
     testing::NameFromWords());
 
 }  // namespace
@@ -575,6 +683,7 @@
     for (int k = 1; k <= 2; ++k) {
         set_uptake_caps(*m, k);
         const double held = layer1[k - 1] * d0 + layer2[k - 1] * (base - d0);
+        EXPECT_NEAR(class_bed_content(*m, 1, k, base), held, 1e-5 * held) << "class " << k;
         EXPECT_NEAR(sed.uptake_cap(1, k), bed * held, 1e-5 * bed * held) << "class " << k;
     }
 }
